Let players write key names in the configuration more freely. Today findKeyCodeBy only accepts the exact spelling from the key table, so "Tab" or "Esc" silently gives 0, the same as an unbound key, and the binding is lost without any message. Names should be accepted in upper, lower or mixed case. Common alternate names should work too: words for punctuation keys such as MINUS or SEMICOLON, and spellings such as ESC, RETURN, SPACE, PAGE-UP or MOUSE-1. Present table names must keep their codes, and names that are still unknown must keep giving 0.

findKeyCodeBy compares the name it gets with each entry of keyNameTable through strcmp and returns the index of the first match. That makes the search exact and case-sensitive, and the comment above the function says so: "TAB" gives 15, "Tab" gives 0. A name that matches nothing falls through to the final return of 0, which is also the value of keyNone.

This is harsh on a name that a person types. The config loader in the shell passes a value from the configuration straight to findKeyCodeBy, so a player who writes "Tab" there ends up with an unbound key. The comment before the last return already admits that callers cannot tell a misspelled name from an unbound key. I can't change that return value without disturbing callers, but I can make far fewer reasonable spellings end there.

Two kinds of spelling are worth accepting. The first is a difference in case, because a key name means the same key however it is capitalised. The second is another common name for the same key. The constants themselves show the need: keyEsc and keyReturn exist beside keyEscape and keyEnter, yet neither "ESC" nor "RETURN" is a name the lookup knows. Punctuation is a further case, since the table names the minus key "-" and the equals key "=", and a player may well prefer a word there. A character such as "=" is probably also awkward in a text configuration, though I would have to check the parser to be sure.

The obvious place for more names would be keyNameTable itself, but it can't hold them. The position in that table is the code, so each code has exactly one slot, and a second name for ESCAPE would have to sit at some other index and mean some other key. Other code also reads the table by code, so its entries should stay as they are. The alternate names therefore need a list of their own.

That list, keyNameAliases, pairs each alternate name with a table name and not with a number. The table comment insists that the position is the code, and the file header says that a code is fixed in one place only. If the alternate list held numbers, that would stop being true. With names on both sides, "ESC" points at "ESCAPE", and only the table decides that ESCAPE is 1. The cost is a second walk through the table when an alternate name matches, which is nothing for a lookup that happens while settings are read.

For the comparison I write a small isSameKeyName that folds a to z to upper case and leaves every other character alone. The standard library's toupper depends on the locale and needs care with negative char values, and key names should not change meaning with either. The platform's own case-insensitive string comparisons differ in name between systems, so a few lines here are simpler than choosing between them. The function still compares whole names, so "TA" does not match "TAB".

The order of the search matters for compatibility. findTableCode walks the table first, from code 0 upwards, and the alternate names are tried only when it returns 0. A name that is in the table today therefore gets the code it gets today, whatever the alternate list contains. Using 0 as the sign for not found is safe inside findKeyCodeBy, because slot 0 holds the " " filler and the check at the top already turns away a single space, an empty string and a null pointer.

Take "Tab" first. Under the present lines strcmp finds it different from "TAB" at index 15, no other entry matches, and the result is 0. Under the new lines isSameKeyName folds both strings to "TAB", findTableCode returns 15, and the alternate list is not touched. "TAB" gives 15 before and after.

Now take "Esc". Today it gives 0 for the same reason, and folding the case alone would not help, since "ESC" is shorter than "ESCAPE" and is not a table entry. In the new code findTableCode returns 0, the alternate list matches "ESC", and findTableCode("ESCAPE") returns 1. In the same way "minus" leads to "-" and code 12, and "MOUSE-1" leads to "LEFT-BUTTON" and code 250. A word such as "FOO" is in neither list and still gives 0.

I choose the alternate names conservatively. Each one must point to a single key without argument, so I leave out a bare "CTRL", "SHIFT" or "ALT", because the keyboard has one of each on either side and the lookup would have to guess. "MULTIPLY" and "NUM-MULTIPLY" both lead to "*", since keyMultiply is the matching constant and that entry is the key on the numeric pad. For the mouse I follow the usual numbering of left, right and middle as 1, 2 and 3.

One consequence is visible to callers: a configuration that already contains a name like "Esc" has so far loaded as unbound, and it will now bind the key. That is the purpose of the change. If the configuration is written back through keyNameTable, which I expect but have not checked, the file will then show the table's spelling, and that still loads.

Several comments become wrong or incomplete and have to follow. The table comment explains that null entries would break the strcmp in findKeyCodeBy, and that comparison now happens in isSameKeyName, which can't take a null pointer either. Respelling a table entry now also affects the alternate list, so the comment should say so. The comment on the bindings says that each name must match to the letter, which is no longer strictly true, although the bindings should go on using table names. The remark about the cost of each lookup should mention that those names do not reach the alternate list.

A test should pin down both halves. An existing check already expects findKeyCodeBy(keyNameTable[code]) to equal code, and it protects the table names. Beside it I would check that "tab" and "Tab" give the same code as "TAB", that "Esc" gives keyEscape after initKeyCodes, that "MOUSE-1" gives keyLeftButton, and that an unknown word, an empty string and " " still give 0. Checking every alternate name for a non-zero code would be useful as well, because a typing error in its table name would otherwise go unnoticed. The list is private to this source file, so such a test has to spell the names out.

@@ -2,8 +2,11 @@
  * Ties key names to key codes through one table whose index is the code. initKeyCodes looks up the
  * name bound to each global with findKeyCodeBy and stores the index it gets, so a code is fixed in
  * one place only, by its position in the table. The globals are zero until that call, and zero
- * also stands for an unbound key, so it has to run before other code compares against them. A name
- * the table lacks gives zero as well, without any error.
+ * also stands for an unbound key, so it has to run before other code compares against them.
+ *
+ * findKeyCodeBy ignores the case of a name and also takes the alternate names in keyNameAliases,
+ * which lead to table names and hold no codes of their own. A name that neither list has gives zero
+ * as well, without any error.
  */
 #include "foundation/platform/key_codes.h"
 
@@ -12,8 +15,9 @@
 // The position is the code, so an entry must not move, and a code without a key keeps a " " to
 // hold its place. With eight names to a row, ENTER in row 3, column 4 (both counted from 0) is 3 *
 // 8 + 4 = 28. The last row starts at 248, which puts LEFT-BUTTON at 250 and WHEEL-DOWN at 254. The
-// list has to fill the array: entries left out at the end would be null pointers, which the strcmp
-// in findKeyCodeBy cannot take.
+// list has to fill the array: entries left out at the end would be null pointers, which
+// isSameKeyName cannot take. Respelling an entry means respelling it in keyNameAliases and in the
+// bindings of initKeyCodes too.
 const char* const keyNameTable[KEY_CODE_COUNT] = {
     " ", "ESCAPE", "1", "2", "3", "4", "5", "6",
     "7", "8", "9", "0", "-", "=", "BACKSPACE", "TAB",
@@ -47,6 +51,57 @@
     " ", " ", " ", " ", " ", " ", " ", " ",
     " ", " ", " ", " ", " ", " ", " ", " ",
     " ", " ", "LEFT-BUTTON", "RIGHT-BUTTON", "MIDDLE-BUTTON", "WHEEL-UP", "WHEEL-DOWN", " ",
+};
+
+// Other names under which findKeyCodeBy finds a key, for names typed by hand. Each one leads to a
+// table name and not to a code, so the table alone still decides the codes. The table is searched
+// first, so an alias equal to a table name would have no effect. Names that fit two keys, such as
+// a CTRL without a side, are left out on purpose.
+static const struct {
+    const char* alias;
+    const char* name;
+} keyNameAliases[] = {
+    // Words for the keys that the table names by their character.
+    {"MINUS", "-"},
+    {"EQUALS", "="},
+    {"LEFT-BRACKET", "["},
+    {"RIGHT-BRACKET", "]"},
+    {"SEMICOLON", ";"},
+    {"APOSTROPHE", "'"},
+    {"GRAVE", "`"},
+    {"BACKSLASH", "\\"},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"SLASH", "/"},
+    {"MULTIPLY", "*"},
+    // Shorter, longer or simply different spellings.
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"SPACE", "SPACEBAR"},
+    {"LEFT-CTRL", "LEFT-CONTROL"},
+    {"RIGHT-CTRL", "RIGHT-CONTROL"},
+    {"PAGE-UP", "PGUP"},
+    {"PAGE-DOWN", "PGDN"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PRINT-SCREEN", "SYSRQ"},
+    {"LEFT-ARROW", "LEFT"},
+    {"RIGHT-ARROW", "RIGHT"},
+    {"UP-ARROW", "UP"},
+    {"DOWN-ARROW", "DOWN"},
+    // The numeric pad, where the table has its multiply key as a plain "*".
+    {"NUM-MULTIPLY", "*"},
+    {"NUM-SUBTRACT", "NUM-MINUS"},
+    {"NUM-PLUS", "NUM-ADD"},
+    {"NUM-PERIOD", "NUM-DECIMAL"},
+    {"NUM-SLASH", "NUM-DIVIDE"},
+    {"NUM-RETURN", "NUM-ENTER"},
+    // The mouse, with its buttons in the usual numbering.
+    {"MOUSE-1", "LEFT-BUTTON"},
+    {"MOUSE-2", "RIGHT-BUTTON"},
+    {"MOUSE-3", "MIDDLE-BUTTON"},
+    {"MOUSE-WHEEL-UP", "WHEEL-UP"},
+    {"MOUSE-WHEEL-DOWN", "WHEEL-DOWN"},
 };
 
 int keyNone = 0;
@@ -69,17 +124,47 @@
 int keyPgDn, keyPgDn2, keyInsert, keyInsert2, keyDelete, keyDelete2, keyLeftWin, keyRightWin;
 int keyApps, keyLeftButton, keyRightButton, keyMiddleButton, keyWheelUp, keyWheelDown;
 
-// An exact, case-sensitive search from code 0 upwards: "TAB" gives 15, "Tab" gives 0. If a name
-// stood in the table twice, the lower code would win.
+// Folds a to z only and leaves any other character as it is. toupper would depend on the locale,
+// which must not decide whether a key name is known.
+static char upperCaseOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole names without regard to case; the start of a name is not enough.
+static bool isSameKeyName(const char* a, const char* b)
+{
+    while (*a && upperCaseOf(*a) == upperCaseOf(*b)) {
+        a++;
+        b++;
+    }
+    return upperCaseOf(*a) == upperCaseOf(*b);
+}
+
+// Searches the table alone, from code 0 upwards, and gives 0 for a name it lacks. If a name stood
+// in the table twice, the lower code would win.
+static int findTableCode(const char* name)
+{
+    for (int code = 0; code < KEY_CODE_COUNT; code++)
+        if (isSameKeyName(keyNameTable[code], name))
+            return code;
+    return 0;
+}
+
+// Takes table names and alternate names in any case: "TAB" and "Tab" both give 15, and "Esc" gives
+// 1 by way of ESCAPE.
 int findKeyCodeBy(const char* name)
 {
     // A single space is the filler of codes without a key, not the space bar, which is SPACEBAR at
     // 57.
     if (!name || !*name || !strcmp(name, " "))
         return 0;
-    for (int code = 0; code < KEY_CODE_COUNT; code++)
-        if (!strcmp(keyNameTable[code], name))
-            return code;
+    // Code 0 belongs to no key, so a 0 from the table means that the name is not in it.
+    if (int code = findTableCode(name))
+        return code;
+    for (const auto& entry : keyNameAliases)
+        if (isSameKeyName(entry.alias, name))
+            return findTableCode(entry.name);
     // An unknown name ends up equal to keyNone, so callers cannot tell a misspelled name from an
     // unbound key.
     return 0;
@@ -93,8 +178,9 @@
         int* constant;
         const char* name;
     };
-    // Each name must match its table entry to the letter, so respelling one in the table means
-    // respelling it here, or its constant silently becomes 0.
+    // These are the names of the table, not the alternate ones. Respelling one in the table means
+    // respelling it here, or its constant silently becomes 0, unless the old spelling is kept as an
+    // alternate name.
     static const Binding bindings[] = {
         {&keyEscape, "ESCAPE"},
         {&keyEsc, "ESCAPE"},
@@ -217,8 +303,9 @@
     };
     // keyNone has no name to look up, so it is set apart from the bindings.
     keyNone = 0;
-    // Each lookup walks the table from its start, up to 256 comparisons, which suits a call at
-    // start-up rather than one per frame.
+    // Each lookup walks the table from its start, up to 256 comparisons, and does not go on to the
+    // alternate names, since the bindings use table names. That suits a call at start-up rather
+    // than one per frame.
     for (const Binding& b : bindings)
         *b.constant = findKeyCodeBy(b.name);
 }
